A screenshot is taken a fixed 100 ms after the window is shown, whether or not the window has finished filling. On a slow machine or with a large plan, the PNG can show a half-built window, and the program still ends with status 0.

Wait until the window has stopped changing before taking the picture, and accept that this takes somewhat longer. A blinking text cursor must not count as change. If the window doesn't come to rest within a bounded number of tries, write the last picture anyway, keep status 0 and say so on stderr. The message for an unwritable path stays as it is.

`settle` promises in its doc comment to run the event loop until what was put off is done, but its body only starts a 100 ms timer on a nested `QEventLoop` and returns when that timer fires. The comment inside admits that nothing checks whether the work is done. The screenshot branch in `run` then grabs the window once, and the result of `save` alone decides the status. An unfinished window is therefore indistinguishable from a finished one, for the caller as well as for a script that reads the exit status.

The fixed wait is weakest exactly when it matters. If one event handler blocks the loop for longer than 100 ms, the timer is already due when the handler returns, so the loop may quit before the work queued behind that handler has run. Raising the constant only moves the threshold, and it makes every small plan pay for the largest one. What I need is a condition that looks at the window itself.

The code already has the best evidence at hand, which is the picture. If several grabs taken some time apart are identical, the window has stopped changing in the only respect that a screenshot cares about. So I take a picture every 100 ms and stop once three in a row each equal the one before. `QImage` has an equality operator that compares the contents, so I convert the result of `grab()` with `toImage()` and compare the images directly.

The alternative is to ask the parts of the window whether they are still busy. `MainWindow` hands out its session, desk and findings, but none of its public members says that all work is finished, and adding one would reach into other classes. Another option is an application-wide event filter that watches for paint and layout events. It would need a list of the event types that count, and it would say nothing about whether the pixels have changed. Comparing pictures keeps the whole decision in this file.

Take a window whose bill appears 250 ms after it is shown. Today the grab happens at about 100 ms, so the PNG lacks the bill and the status is 0. With the new loop, the pictures at about 100 and 200 ms are equal, the one at about 300 ms differs and resets the count, and those at about 400, 500 and 600 ms each match their predecessor. The picture that is saved contains the bill, and the status is again 0.

A window that is complete from the start costs more than before. Its first picture comes at about 100 ms and three matching ones follow, so the grab that is saved is taken at about 400 ms instead of 100 ms. I think that is acceptable for a run that ends after one picture. The rule has a limit of its own: a window that looks unchanged for about 300 ms and then changes is taken to be at rest too early. Even so, the new code never looks at the window for less time than the present code does.

Some windows never come to rest, for example one that shows a running animation, so the loop needs a bound. I count pictures instead of measuring elapsed time. With a clock, a single slow handler could use up the whole allowance before there are enough pictures to compare, and a quiet window would be reported as changing. With at most 50 pictures, a slow start costs one of them and the comparison goes on. The waits then add up to about 5 seconds, plus the time for the grabs and for any handler that overruns.

When the bound is reached I still write the last picture. Today such a window gives a PNG and status 0, and a script that relies on this should keep working. The difference is a line on stderr that names the path and says that the window was still changing. This goes through `complain` with its return value ignored, as the exception handler in `main` probably does too. The comment above `kBad` describes what `complain` means for the status, so it has to mention this case.

The text cursor needs separate treatment. If a text field has the focus, its cursor goes on and off at the desktop's flash rate, and a longer wait makes it more likely that two pictures differ only in that, or that the saved one catches the cursor in its off phase. For a screenshot run I set the cursor flash time to 0, which keeps the cursor steady. This is done in `main` once the appearance is applied and before `run` is called, and it sits behind `options.screenshot`, so an interactive session keeps its blinking cursor.

The failure path stays the same for the user. `save` still gets the same path and the "PNG" format, and when it fails the message is the path followed by " can't be written", with status 2. I check this before the remark about a changing window, because it would be misleading to speak of a picture in a file that doesn't exist. Saving a `QImage` instead of a `QPixmap` should make no difference to the file.

A test should run the program with a small plan and a writable path, and expect status 0, a readable PNG and nothing on stderr about a changing window. A second one should give a path in a folder that doesn't exist, and expect status 2 and the known message. The bounded case is harder to provoke from outside, since it needs a window that keeps animating, so I would check that one by hand with a temporary animated widget.

@@ -10,16 +10,19 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QImage>
 #include <QTimer>
 
 #include <cstdio>
 #include <exception>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Status 2 for wrong use and for every failure told through `complain`; only an escaped exception
-// ends with 1.
+// ends with 1. A screenshot of a window that doesn't come to rest is no failure: it is written, and
+// `complain` only remarks on it while the status stays 0.
 constexpr int kBad = 2;
 
 int complain(const std::string& message) {
@@ -27,14 +30,49 @@
     return kBad;
 }
 
-/// Runs the event loop until what was put off is done.
-void settle() {
-    // Waits a fixed 100 ms in a nested loop, so timers and queued work started by showing the
-    // window run before the grab. It doesn't check that they are done.
-    constexpr int kMoment = 100;
+/// Runs the event loop for a moment, so that timers and queued work get their turn.
+void runForMoment() {
+    constexpr int kMoment = 100; // milliseconds
     QEventLoop loop;
     QTimer::singleShot(kMoment, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+/// What a window looks like, and whether it had stopped changing by then.
+struct Picture {
+    QImage image;
+    bool atRest;
+};
+
+/// Takes pictures of a shown window, a moment apart, until it has stopped changing. Gives the last one.
+Picture takePicture(planner::desktop::MainWindow& window) {
+    // The window is at rest when this many pictures in a row are each the same as the one before.
+    constexpr int kSame = 3;
+    // Something in the window may move for ever, so there is an end to it. Pictures are counted and
+    // not time, since a single slow event could use up the time before there is anything to compare.
+    constexpr int kMost = 50;
+    runForMoment();
+    QImage last = window.grab().toImage();
+    int same = 0;
+    for (int taken = 1; taken < kMost && same < kSame; ++taken) {
+        runForMoment();
+        QImage next = window.grab().toImage();
+        same = next == last ? same + 1 : 0;
+        last = std::move(next);
+    }
+    return {std::move(last), same == kSame};
+}
+
+/// Writes a picture of a shown window as PNG. Gives the status to end with.
+int writeScreenshot(planner::desktop::MainWindow& window, const std::string& path) {
+    const Picture picture = takePicture(window);
+    if (!picture.image.save(QString::fromStdString(path), "PNG")) {
+        return complain(path + " can't be written");
+    }
+    if (!picture.atRest) {
+        complain("the window was still changing when " + path + " was taken");
+    }
+    return 0;
 }
 
 int run(const planner::desktop::Options& options) {
@@ -51,11 +89,7 @@
     }
     window.show();
     if (options.screenshot) {
-        settle();
-        const bool written = window.grab().save(QString::fromStdString(*options.screenshot), "PNG");
-        // 0 when the PNG is written; otherwise the path is told through `complain` and the status
-        // is 2.
-        return written ? 0 : complain(*options.screenshot + " can't be written");
+        return writeScreenshot(window, *options.screenshot);
     }
     // Recovery is offered only after a clean open.
     if (faults.isEmpty()) {
@@ -90,6 +124,10 @@
         QApplication::setStyle("Fusion");
         QApplication::setWindowIcon(planner::desktop::icon("planner-desktop"));
         planner::desktop::applyAppearance(planner::desktop::readAppearance());
+        if (options.screenshot) {
+            // A blinking text cursor would make pictures of a window at rest differ.
+            QApplication::setCursorFlashTime(0);
+        }
         // The hook lives until `run` returns and is destroyed before the application.
         const planner::desktop::LoopHook hook;
         return run(options);
